The file tests do not check what happens when a copy is interrupted or hit by an injected failure, although a copy promises the same atomic replacement as a write. Cover both, so that a regression that tears or loses the destination is caught.

File::Copy is documented as writing its destination atomically, and FileStep describes its steps as shared by WriteAllText, WriteAllBytes and Copy. The injected-failure test, however, exercises the switch with writes and one delete, and then expects two error lines in total. If Copy gained its own code path that wrote straight into the destination, or that ignored the pending failure, these checks would still pass. The stop hook has the same gap: a copy that is halted halfway over an existing file is not checked.

I want a separate test for stopped copies instead of a copy added to the loop that stops writes. A copy has a second file to watch, because the source must survive as well, and a failure is easier to read when the test name says which operation broke. The new loop counts from zero to FileStep::FolderSynced, which covers the steps of an atomic write and leaves out Deleted. It restores the destination to "old content" each round before the hook is set, because the rounds that stop at or after the rename leave "source" there.

Two rounds show the contract. With stopAt at TemporaryCreated, Copy must return false and to.txt must still read "old content". With stopAt at Renamed, Copy must also return false, but to.txt must already read "source", since the hook is called just after a step is done. In both rounds from.txt must read "source", and the folder must list exactly from.txt and to.txt, so a leftover temporary fails the test.

For the injected failure, a copy from g.txt to h.txt is enough. The destination does not exist beforehand, so the check that h.txt is still absent shows that the failure came before anything was put in place. The failed copy logs one error line of its own, which raises the expected total from 2 to 3. That exact count also catches a copy that reports the same failure twice.

@@ -415,6 +415,24 @@
     }
 }
 
+// A copy replaces its target through the same steps, and its source stays as it was wherever it stops.
+TEST_F(FileTest, AStopAtEachStepFailsTheCopyAndKeepsBothFilesWhole) {
+    log.AllowError("stopped by the test hook");
+    ASSERT_TRUE(File::WriteAllText(At("from.txt"), "source"));
+    for (int stopAt = 0; stopAt <= static_cast<int>(FileStep::FolderSynced); ++stopAt) {
+        SCOPED_TRACE(ToString(static_cast<FileStep>(stopAt)));
+        ASSERT_TRUE(File::WriteAllText(At("to.txt"), "old content"));
+        File::SetStepHookForTests(
+            [&](FileStep step, const std::string&) { return static_cast<int>(step) != stopAt; });
+        EXPECT_FALSE(File::Copy(At("from.txt"), At("to.txt"), true));
+        File::ResetForTests();
+        const bool renamed = stopAt >= static_cast<int>(FileStep::Renamed);
+        EXPECT_EQ(File::ReadAllText(At("to.txt")), renamed ? "source" : "old content");
+        EXPECT_EQ(File::ReadAllText(At("from.txt")), "source");
+        EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"from.txt", "to.txt"}));
+    }
+}
+
 TEST_F(FileTest, AnInjectedFailureFailsOnlyTheNextWriteOrDelete) {
     log.ExpectError("a failure was injected");
     ASSERT_TRUE(File::WriteAllText(At("f.txt"), "old"));
@@ -428,7 +446,11 @@
     File::FailNextWriteForTests();
     EXPECT_FALSE(File::Delete(At("f.txt")));
     EXPECT_EQ(File::ReadAllText(At("f.txt")), "old");
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // A copy counts as a write, so it fails too and must not create its target.
+    File::FailNextWriteForTests();
+    EXPECT_FALSE(File::Copy(At("g.txt"), At("h.txt"), false));
+    EXPECT_FALSE(File::Exists(At("h.txt")));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
 struct CombineCase {
